The render map tests check what a resize leaves behind one getter at a time, and the same group of checks on the colour texture, the depth texture and the frame buffer object is repeated with small differences. Several of those checks compare a width and never the height, so a texture with a wrong second side would pass. Make these checks say the whole outcome in one comparison, with both sides of both textures. A failure should show the complete state of the map. The checks in place today must remain covered, and the engine stays unchanged.

The tests for a render map keep asking the same question: how large is the colour texture, is there a depth texture and how large is it, and is there a frame buffer object. Today each test answers it with its own run of `EXPECT_EQ` lines over `GetColorTexture()`, `GetDepthTexture()` and `GetFBO()`. A new map, a resized map, a map on a device without frame buffer objects and a map with an unsupported frame buffer all repeat this group in slightly different forms.

The repetition has a cost beyond length, because the copies are not equally complete. The resize table compares both sides of the colour texture but only the width of the depth texture. The map named `copied`, the map named `incomplete` and the loaded map `big` compare the colour width alone. The new map checks that the colour width is 0 and says nothing about the height.

A concrete input shows the gap. For `Resize(800, 600)` the table expects 256 by 256. If the depth texture came out as 256 by 128, the present lines would still pass, because `ASSERT_NE` finds a texture and the width comparison sees 256. When the whole state is one text, the same fault gives "color 256x256, depth 256x128, FBO", which differs from the expected "color 256x256, depth 256x256, FBO", so the case fails and the message shows where the mismatch lies.

I therefore want one description of a map's targets, built in the fixture and compared as text. `TargetsText` joins the colour size, the depth size and whether a frame buffer object exists. Two small helpers sit under it: `SizeText` writes a width and a height, and `TextureText` applies that to a texture. `DesiredText` does the same for the desired size, which three places check as a pair of lines.

A helper function that runs the expectations itself, taking the map and four expected numbers, would also remove the repetition. I prefer a text for two reasons. A failure inside such a helper is reported at the helper's line unless every caller adds a trace, while a comparison in the test body fails at the line that matters. A call with four bare numbers and a flag is also harder to read than the words "depth none, no FBO".

The null pointer needs care. The new-map test uses `ASSERT_NE` on the colour texture before it reads the width, and the resize loop does the same for the depth texture. `TextureText` answers "none" for a null pointer, so it is safe to call without a guard. Since "none" never equals a size such as "0x0" or "256x256", a missing texture still fails the comparison, and the separate null checks are covered. The difference is that a missing depth texture no longer ends the resize test at the first bad case, so the remaining cases report as well.

The frame buffer object is reduced to present or absent on purpose. Its name is a number handed out by the driver, so putting it in the text would tie the expectations to the allocation order. The tests only need to know whether it is 0, and the comment that explains the meaning of name 0 moves next to the one place that turns it into words. The Mirror test keeps its own `fbo` variable, because there the question is whether the same object survives a second call, which a present-or-absent text cannot answer.

For the same reason the pointer comparison in the loading test stays. After `LoadAndNotify`, `big->GetColorTexture()` has to be the same object as before, and two different textures of 64 by 64 would give identical texts. The new comparison beside it says that the map still has a 64 by 64 colour texture, a 64 by 64 depth texture and its frame buffer object. That follows from the rule in the map's header that loading leaves the textures alone until the next resize.

Some expectations become stronger, so I have to be sure they hold. The header of `GFXRenderMap` says that a resize sizes the textures per side to the smaller of the desired size and the power-of-two floor, and that a device with frame buffer objects also gets a depth texture and the frame buffer object. For Mirror, with a desired size of 300 by 200, this gives 256 by 128 for both textures. It is the valuable case, because a depth texture made with its sides swapped, or with the width used twice, shows up only when the size is not square.

The maps that have no frame buffer object need no new knowledge. The map `copied` goes through `Resize(800, 600)` with the desired size of a new map, so its text is "color 256x256, depth none, no FBO". The map `incomplete` goes through `Resize(64, 64)` and gives "color 64x64, depth none, no FBO". The warning line that is checked just before the second one remains a check of its own, since the text describes the map and not the log.

The table in the resize test changes shape with this. Each row now carries the size given and the expected text instead of four numbers. For 300 by 1000 the floor is 256 by 512, the desired 256 caps the height, and the row expects "color 256x256, depth 256x256, FBO". The rows repeat some words, but each one can be read without matching columns to member names. The trace text of a case goes through `SizeText` too, and it still reads "300x1000" for that row.

The desired size follows the same pattern. After the short file, the pair 512 and 512 becomes the single text "512x512". If a width read from the incomplete body were applied, the text would be "256x512" and the test would fail as it does today. The helpers call only const getters, and they are static members of the fixture, so they depend on no fixture state and other test files are unaffected.

@@ -56,6 +56,25 @@
         maps.push_back(map);
         return map;
     }
+    static std::string SizeText(uint16_t width, uint16_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // "none" stands for a missing texture and equals no size, so a comparison with a size also
+    // proves that the texture is there.
+    static std::string TextureText(const GFXTexture* texture) {
+        return texture == nullptr ? "none" : SizeText(texture->GetWidth(), texture->GetHeight());
+    }
+    // What the map is drawn into, as one text such as "color 256x128, depth 256x128, FBO". One
+    // comparison checks both sides of both textures and the frame buffer object, and a failure
+    // prints them all. Name 0 stands for no frame buffer object throughout these tests.
+    static std::string TargetsText(const GFXRenderMap* map) {
+        return "color " + TextureText(map->GetColorTexture()) + ", depth " + TextureText(map->GetDepthTexture()) +
+               (map->GetFBO() != 0 ? ", FBO" : ", no FBO");
+    }
+    // The size the map asks for, which its textures need not have.
+    static std::string DesiredText(const GFXRenderMap* map) {
+        return SizeText(map->GetDesiredWidth(), map->GetDesiredHeight());
+    }
     // The magic follows the flavour of the first map made, so a test that compares saved bytes
     // calls New before this. With no map yet it falls back to NcX.
     std::string Header() const {
@@ -80,13 +99,8 @@
 
 TEST_F(RenderMaps, ANewMapHasAColourTextureWithoutStorageAndIsSaveable) {
     GFXRenderMap* map = New();
-    ASSERT_NE(map->GetColorTexture(), nullptr);
-    EXPECT_EQ(map->GetColorTexture()->GetWidth(), 0u);
-    EXPECT_EQ(map->GetDepthTexture(), nullptr);
-    // Name 0 stands for no frame buffer object throughout these tests.
-    EXPECT_EQ(map->GetFBO(), 0u);
-    EXPECT_EQ(map->GetDesiredWidth(), 256u);
-    EXPECT_EQ(map->GetDesiredHeight(), 256u);
+    EXPECT_EQ(TargetsText(map), "color 0x0, depth none, no FBO");
+    EXPECT_EQ(DesiredText(map), "256x256");
     EXPECT_TRUE(map->HasFlag(kResourceFlagSaveable));
 }
 
@@ -96,16 +110,15 @@
     // through all the cases, so it also has to grow back from 128 to 256.
     GFXRenderMap* map = New();
     const struct {
-        uint16_t width, height, expectedWidth, expectedHeight;
-    } cases[] = {{800, 600, 256, 256}, {200, 150, 128, 128}, {300, 1000, 256, 256}};
+        uint16_t width, height;
+        const char* expected;
+    } cases[] = {{800, 600, "color 256x256, depth 256x256, FBO"},
+                 {200, 150, "color 128x128, depth 128x128, FBO"},
+                 {300, 1000, "color 256x256, depth 256x256, FBO"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(SizeText(c.width, c.height));
         ASSERT_TRUE(map->Resize(c.width, c.height));
-        EXPECT_EQ(map->GetColorTexture()->GetWidth(), c.expectedWidth);
-        EXPECT_EQ(map->GetColorTexture()->GetHeight(), c.expectedHeight);
-        ASSERT_NE(map->GetDepthTexture(), nullptr);
-        EXPECT_EQ(map->GetDepthTexture()->GetWidth(), c.expectedWidth);
-        EXPECT_NE(map->GetFBO(), 0u);
+        EXPECT_EQ(TargetsText(map), c.expected);
     }
 }
 
@@ -120,8 +133,7 @@
         // whole list proves that this is the only line logged.
         EXPECT_EQ(Texts(log), std::vector<std::string>{"Resized RenderMap 'Mirror' : 256x128 (desired : 300x200)"});
     }
-    EXPECT_EQ(map->GetColorTexture()->GetWidth(), 256u);
-    EXPECT_EQ(map->GetColorTexture()->GetHeight(), 128u);
+    EXPECT_EQ(TargetsText(map), "color 256x128, depth 256x128, FBO");
     const GFXTexture* texture = map->GetColorTexture();
     const uint32_t fbo = map->GetFBO();
     {
@@ -156,9 +168,7 @@
     r->device->SetCapsForTests(caps);
     GFXRenderMap* copied = New();
     ASSERT_TRUE(copied->Resize(800, 600));
-    EXPECT_EQ(copied->GetColorTexture()->GetWidth(), 256u);
-    EXPECT_EQ(copied->GetDepthTexture(), nullptr);
-    EXPECT_EQ(copied->GetFBO(), 0u);
+    EXPECT_EQ(TargetsText(copied), "color 256x256, depth none, no FBO");
 
     // A frame buffer the driver calls incomplete: a warning, and the map is still usable.
     caps.hasFramebufferObjects = 1;
@@ -168,11 +178,9 @@
     LogRecorder log;
     EXPECT_TRUE(incomplete->Resize(64, 64));
     EXPECT_TRUE(HasLine(Texts(log), "Could not create RenderMap RTT object"));
-    EXPECT_EQ(incomplete->GetFBO(), 0u);
     // The depth texture is given up together with the frame buffer object, while the colour
     // texture keeps its 64 x 64 storage.
-    EXPECT_EQ(incomplete->GetDepthTexture(), nullptr);
-    EXPECT_EQ(incomplete->GetColorTexture()->GetWidth(), 64u);
+    EXPECT_EQ(TargetsText(incomplete), "color 64x64, depth none, no FBO");
 }
 
 TEST_F(RenderMaps, TheFileKeepsTheFlagsAndTheDesiredSize) {
@@ -193,10 +201,9 @@
     const GFXTexture* texture = big->GetColorTexture();
     ASSERT_TRUE(big->LoadAndNotify());
     EXPECT_EQ(big->GetFlags(), 7u);
-    EXPECT_EQ(big->GetDesiredWidth(), 512u);
-    EXPECT_EQ(big->GetDesiredHeight(), 512u);
+    EXPECT_EQ(DesiredText(big), "512x512");
     EXPECT_EQ(big->GetColorTexture(), texture);  // nothing changes before the next resize
-    EXPECT_EQ(big->GetColorTexture()->GetWidth(), 64u);
+    EXPECT_EQ(TargetsText(big), "color 64x64, depth 64x64, FBO");
 
     // A body shorter than 8 bytes fails and keeps the desired size.
     ASSERT_TRUE(folder.Write("Resources/RenderMaps/Big.rmp", Header() + std::string("\x07\x00\x00\x00\x00\x01", 6)));
@@ -204,8 +211,7 @@
     // The six bytes hold the flags and a width of 256 but no height. The width must still be 512
     // afterwards, so a width that was read alone is not applied.
     EXPECT_FALSE(big->Load());
-    EXPECT_EQ(big->GetDesiredWidth(), 512u);
-    EXPECT_EQ(big->GetDesiredHeight(), 512u);
+    EXPECT_EQ(DesiredText(big), "512x512");
     EXPECT_TRUE(HasLine(Texts(log), "Render map 'Big' : the file ends before its size"));
 
     // A name that would leave the data folders reaches no file.
